The test that switches global power off while lanes play looks at the low band alone, and its recording holds one constant value. A mistake in how the mid or high gain is committed, or a commit that takes a value from another moment of the recording, would therefore go unnoticed. The test should cover the low, mid and high gains together. It should also show that what is playing when power goes off ends up in each band's own parameter, on its knob and in force on the next block. Losing a performed value at that moment is audible.

The test GlobalPowerOffCommitsTheValuesThatWerePlaying promises values in the plural, but it follows a single one. It sets lowGain to -0.5, records forty blocks, moves the same parameter to 0.3 and plays one block at ppq 2.0. Then it switches global power off and expects lowGain to read -0.5. The mid and high gains are never set, and no expectation mentions them.

That leaves two kinds of mistake undetected. The first is a mix-up between bands: if the commit wrote the mid lane's value into the high parameter, or skipped mid altogether, the check on lowGain would still hold. The second concerns time. The recording is -0.5 from ppq 0 to 9.75, so a commit that took the last recorded value, or the value at some other position, would also give -0.5 and pass.

I want to close both gaps in the test that already owns this behaviour. One table inside the test can describe the three bands: the parameter, the lane, the knob and three values. These are the value playing when power goes off, a value recorded later in the same pass, and the value at which the parameter is parked during playback. All nine numbers differ, so any value that lands in the wrong place shows up as a wrong number and not as a coincidence.

The alternative is to run the test once per band on a fresh fixture. I prefer having all three lanes play together, because separate runs would leave the other two lanes empty, and a mix-up between bands is easiest to expose when each lane holds something of its own. It also matches how the panel is used: global power, read and write act on the lanes as a whole, and the test already clicks exactly those buttons.

The recording keeps its forty blocks and its step of 0.25 beats. At block 0 every band gets its playing value, and at block 20, which is ppq 5.0, it gets its later value. For the low band that is -0.5 up to ppq 4.75 and 0.2 from ppq 5.0 on. Beat 2 is therefore well inside the first half, and beat 7 well inside the second, so neither playback position sits next to the change.

Having two recorded values only helps if the lanes really hold both. I therefore play beat 7 first and require the later values there, then play beat 2 and require the first ones. At both positions the raw parameter must still read its parked value. These stay ASSERT checks, as the present preconditions are, because the commit proves nothing if the lanes do not play what the test assumes. Beat 2 comes last, so it is the position in force when power goes off.

Take a commit that wrongly uses the last recorded value. Under the present lines that value is -0.5, the same as the one playing, and the test passes. Under the new lines the low parameter would become 0.2 where -0.5 is expected, and the test fails. Now take a commit that leaves the mid band out. Today nothing looks at it. Afterwards midGain would still read its parked -0.2 where 0.4 is expected, and the message names the parameter.

I also want the knob checked after power goes off. The editor's showLanesOnControls is documented to show a parameter's value on its control the moment the lane stops playing, so each knob should read the committed value. A knob left at the parked value would mislead the user even with a correct parameter. The tolerance of 1e-6 that the test uses for parameters should suit the knobs too, since the chosen values are plain tenths and easy to represent on any sensible knob step.

The block after power off needs the same widening. Today it checks that effectiveValues for laneLow is still -0.5. With the table it checks that every band keeps the value it was playing, which is 0.4 for mid and 0.5 for high. The check that all lane power buttons are off stays untouched, and so does the message saying that what was playing stays in force, with the parameter's name added to it.

The setFromHost helper already does the conversion and notification that the test spells out by hand, so it can replace the local lowGain pointer without changing how a value arrives. I keep every value between -0.5 and 0.5, which the three gain parameters probably all accept, as low already takes -0.5. The comments that speak of one lane and of 0.3 have to change with the code. The filter lanes stay out of this test, because its subject is the three band gains, and the filter's range would still have to be checked first.

@@ -130,8 +130,8 @@
     }
 }
 
-// Checks that switching global power off writes the value the lane was playing into the parameter,
-// and that this value still holds on the next block.
+// Checks that switching global power off writes the value each band's gain lane was playing into
+// that band's own parameter and onto its knob, and that these values still hold on the next block.
 TEST (AutomationPanel, GlobalPowerOffCommitsTheValuesThatWerePlaying)
 {
     EditorFixture f;
@@ -145,39 +145,71 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    // A recorded low lane at -0.5, then playback while the parameter sits at 0.3.
+    // Each band's gain lane plays `playing` at beat 2 and `later` at beat 7, while its parameter
+    // sits at `parked`. All nine values differ, so a commit of the wrong one shows.
+    struct Band
+    {
+        const char* gainId;
+        int lane;
+        juce::Slider& knob;
+        float playing, later, parked;
+    };
+    const Band bands[] = {
+        { ParamIds::lowGain, laneLow, e.lowGainKnob, -0.5f, 0.2f, 0.3f },
+        { ParamIds::midGain, laneMid, e.midGainKnob, 0.4f, -0.3f, -0.2f },
+        { ParamIds::highGain, laneHigh, e.highGainKnob, 0.5f, -0.1f, -0.4f },
+    };
     click (e.globalPowerButton);
     click (e.globalReadButton);
     click (e.globalWriteButton);
-    auto* lowGain = engine.parameterState.getParameter (ParamIds::lowGain);
-    lowGain->setValueNotifyingHost (lowGain->convertTo0to1 (-0.5f));
-    // Forty blocks at ppq 0, 0.25 … 9.75 record -0.5 onto the low lane while write is on.
+    // Forty blocks at ppq 0, 0.25 … 9.75 record onto the lanes while write is on: `playing` up to
+    // ppq 4.75, `later` from ppq 5 on.
     for (int b = 0; b < 40; ++b)
     {
+        if (b % 20 == 0)
+            for (const auto& band : bands)
+                setFromHost (engine, band.gainId, b < 20 ? band.playing : band.later);
         host.ppq = b * 0.25;
         buffer.clear();
         engine.processBlock (buffer, midi);
     }
-    // With write off, the parameter moves to 0.3. Playback at ppq 2.0 reads the lane, so the
-    // effective value is -0.5 while the raw parameter stays at 0.3.
+    // With write off, the parameters move to `parked`. Playback reads the lanes, so the effective
+    // values follow the recording while the raw parameters stay. Beat 2 comes last: it is what
+    // plays when power goes off.
     click (e.globalWriteButton);
-    lowGain->setValueNotifyingHost (lowGain->convertTo0to1 (0.3f));
-    host.ppq = 2.0;
-    buffer.clear();
-    engine.processBlock (buffer, midi);
-    ASSERT_NEAR (engine.lanes.effectiveValues[laneLow].load(), -0.5f, 1e-6f);
-    ASSERT_NEAR (raw (engine, ParamIds::lowGain), 0.3f, 1e-6f);
-
-    // Power off commits the playing -0.5 to the parameter and turns off every lane's power.
+    for (const auto& band : bands)
+        setFromHost (engine, band.gainId, band.parked);
+    for (const double beat : { 7.0, 2.0 })
+    {
+        host.ppq = beat;
+        buffer.clear();
+        engine.processBlock (buffer, midi);
+        for (const auto& band : bands)
+        {
+            const float recorded = beat < 5.0 ? band.playing : band.later;
+            ASSERT_NEAR (engine.lanes.effectiveValues[(size_t) band.lane].load(), recorded, 1e-6f)
+                << band.gainId << " at beat " << beat;
+            ASSERT_NEAR (raw (engine, band.gainId), band.parked, 1e-6f) << band.gainId << " at beat " << beat;
+        }
+    }
+
+    // Power off commits the playing values to the parameters, shows them on the knobs and turns off
+    // every lane's power.
     click (e.globalPowerButton);
-    EXPECT_NEAR (raw (engine, ParamIds::lowGain), -0.5f, 1e-6f);
+    for (const auto& band : bands)
+    {
+        EXPECT_NEAR (raw (engine, band.gainId), band.playing, 1e-6f) << band.gainId;
+        EXPECT_NEAR (band.knob.getValue(), band.playing, 1e-6) << band.gainId << " knob";
+    }
     for (auto& b : e.lanePowerButtons)
         EXPECT_FALSE (b.getToggleState());
     EXPECT_FALSE (engine.lanes.globalPower.load());
 
     buffer.clear();
     engine.processBlock (buffer, midi);
-    EXPECT_NEAR (engine.lanes.effectiveValues[laneLow].load(), -0.5f, 1e-6f) << "what was playing stays in force";
+    for (const auto& band : bands)
+        EXPECT_NEAR (engine.lanes.effectiveValues[(size_t) band.lane].load(), band.playing, 1e-6f)
+            << band.gainId << ": what was playing stays in force";
     engine.setPlayHead (nullptr);
 }
 
